The month-by-month arithmetic for a loan with extra payments is written out twice, once for the totals and once for the schedule. Both places repeat the instalment step, the running sums, the check for a debt that stops falling, and the subtraction of the extra sum. A correction made in one place and forgotten in the other would let the result fields and the table disagree about the same loan. Rework this so that a month's rules are stated once and serve both. Results, rows, callback order and stopping points must stay exactly as they are.

The totals loop in `RunWithSpecials` and the row loop in `ScheduleWithSpecials` do the same work each month. Both call `StepMonth`, add interest and repayment to `Zsum` and `Tsum`, compare the new balance with the old one to set `stalled`, ask `due`, and subtract `S` if the answer is true. The statements are nearly identical, only spread over different local variables. The counter is `i` in one loop and `k` in the other.

The danger is drift. The order of these steps carries meaning: the extra sum is taken after the instalment, and it also counts into the repayment sum. Each addition goes through `ext` and is stored back as a `double`, so the place where rounding happens is part of the result. If somebody changes one loop only, the totals and the schedule for the same inputs can differ by cents or by a whole month, and nothing in the code would point to it.

I therefore want one small type that owns the running state: the rate, the instalment, the balance, the two sums, the month counter and the stalled flag. I call it `SpecialRun` and put it in the anonymous namespace, because nothing outside needs it. The public functions keep their signatures, so the plan code that also runs on `RunWithSpecials` and `ScheduleWithSpecials` is unaffected.

The obvious alternative is to let the totals function build a schedule and read its sums from the last row. That does not work, because the row amounts go through `CentRound` and show the state before the extra payment. The schedule also stops at `kMaxSpecialScheduleMonths`, whereas the totals run obeys `limit`. It would also allocate a row for every month only to throw the rows away.

Another alternative is a single driver function that takes a callback per month and contains the loop itself. I decide against it because the two stopping rules really differ, and the driver would need parameters for them plus another callback for the rows. Two short loops that each state their own end condition are easier to read than one loop with switches.

Within `SpecialRun` I split a month into two calls, `PayInstalment` and `BookExtra`. The schedule needs the split: it fills its row from the sums after the instalment but before the extra payment, as the comment above `SetAmounts` says. With a single call for the whole month, `repaymentSum` would already contain the extra sum when the row is written. `PayInstalment` returns the `MonthStep`, so the row can still show that month's interest, repayment and balance.

The schedule also needs the debt at the start of the month for the first amount in the row. Today `R` still holds it when `SetAmounts` runs, because `R` is overwritten afterwards. Once the instalment call updates the balance itself, that is no longer so, and I have to save `run.balance` in `opening` before the call. This is the easiest mistake to make here, since a row that showed the closing debt twice would still look plausible.

`BookExtra` asks `due` once and returns zero when the answer is false. It must not return whatever the callback has put into the sum, because a callback may set the amount in a month where nothing falls due, and the yearly ones do just that. The schedule can then assign `row.booked` in every month: zero is the field's default, so a month without a booking shows the same value as before. The totals function passes `booked` along, while the schedule leaves it empty.

The callback order stays as it is. `booked` hears of the payment before the subtraction, with the debt that remains after the instalment, and that debt can already be zero or negative. I move the comment about this together with the code. The opening comment warns that the yearly callback carries state and must be asked exactly once a month in ascending order. One `BookExtra` after each `PayInstalment`, with `month` raised by one in the latter, satisfies that.

The end conditions need care with values that are not numbers. The totals loop breaks on a balance `<= 0`, while the schedule continues on a balance `> 0`. For ordinary values these are opposites, but if a callback ever supplied a NaN sum, the first test would not stop in that month and the second would. I keep each comparison in its present form instead of harmonising them. The `INT32_MAX` test also stays, since it now protects `++month` in the same way as it protected `++i`.

The year counter `j` can go. It rises by one each time `i` reaches the next multiple of twelve, and `i` starts at 1 and moves in single steps, so at the end `j` equals `i / 12`. After 11 months both give 0, after 12 both give 1, and after 14 still 1. Computing `run.month / 12` when the result is filled in says the same thing without a second counter in the loop.

Take a debt of 1200 at a rate of 0 with an instalment of 100 and an extra 500 due in month 2. Under the present lines the balance is 1100 after month 1, then 1000 and, after the booking, 500 in month 2, and it reaches 0 in month 7 with a repayment sum of 1200. Under the new lines `run.balance` goes through the same values and the loop ends at `run.month` 7. The second schedule row opens at 1100, shows 1000 remaining and has 500 in `booked`, before and after.

The overshoot case uses the same loan with an extra 1500 in month 1. The balance becomes -400 and the repayment sum 1600. The correction after the totals loop adds the negative balance, so 1200 counts as repaid and the remaining debt is set to zero. I leave that correction in the totals function and do not move it into the shared type, because the schedule does not correct its last row: there the row shows 1100 remaining and 1500 booked.

Since nothing observable should change, the existing tests for the yearly repayment and the plan are the first safeguard. What I would additionally pin down is agreement between the two functions: for the same inputs and a term long enough, the month count equals the number of rows. Further useful checks are that the opening debt of a row equals the previous balance less the booked sum, that `booked` is zero in a month where the callback sets an amount but returns false, and that the years are right at 11, 12 and 13 months.

@@ -1,7 +1,7 @@
 /*
  * Runs a loan month by month with extra payments on top of the instalments, once for the totals
- * and once for a row-by-row schedule. Both loops take one StepMonth, ask the `due` callback, then
- * subtract the extra sum; the two yearly functions at the end only supply a callback built on
+ * and once for a row-by-row schedule. Both loops advance a SpecialRun: one StepMonth, the `due`
+ * callback, the extra sum. The two yearly functions at the end only supply a callback built on
  * YearlyPayment. That callback carries state, so it must be asked exactly once a month, in
  * ascending order from 1, and each run needs a fresh one.
  */
@@ -14,6 +14,41 @@
 namespace tilgora {
 
 namespace {
+
+// The running state of a loan with extra payments, shared by the totals and the schedule. Every
+// month is one PayInstalment followed by one BookExtra.
+struct SpecialRun {
+    double rate;
+    double instalment;
+    double balance;
+    double interestSum = 0;
+    double repaymentSum = 0; // extra payments included
+    std::int32_t month = 0;  // the month last paid
+    bool stalled = false;
+
+    MonthStep PayInstalment() {
+        ++month;
+        const MonthStep step = StepMonth(balance, rate, instalment);
+        interestSum = double(ext(interestSum) + step.interest);
+        repaymentSum = double(ext(repaymentSum) + step.repayment);
+        // A balance that does not decrease (overflowed inputs) would never reach zero.
+        stalled = !(step.balance < balance);
+        balance = step.balance;
+        return step;
+    }
+
+    // Returns the sum booked: zero when nothing falls due, even if the callback has set one.
+    ext BookExtra(const SpecialDue &due, const SpecialBooked &booked = {}) {
+        ext sum = 0;
+        if (!due(month, sum)) return 0;
+        // Told before the subtraction, so the debt passed on is the one after the instalment,
+        // which may already be zero or negative.
+        if (booked) booked(month, sum, balance);
+        balance = double(ext(balance) - sum);
+        repaymentSum = double(ext(repaymentSum) + sum);
+        return sum;
+    }
+};
 
 // Whether the yearly special repayment falls due after month `month`; `years` counts the
 // completed twelve-month blocks.
@@ -45,41 +80,26 @@
     SpecialRepaymentResult res;
     const double M = Instalment(rate, repayment, amount);
     const std::int64_t limit = 12 * std::int64_t(termYears);
-    double R = amount, Zsum = 0, Tsum = 0;
-    std::int32_t i = 0, j = 0;
+    SpecialRun run{rate, M, amount};
     for (;;) {
-        ++i;
-        const MonthStep step = StepMonth(R, rate, M);
-        Zsum = double(ext(Zsum) + step.interest);
-        Tsum = double(ext(Tsum) + step.repayment);
-        // A balance that does not decrease (overflowed inputs) would never reach zero.
-        const bool stalled = !(step.balance < R);
-        R = step.balance;
-        if (i == 12 * (std::int64_t(j) + 1)) ++j;
-        ext S = 0;
-        if (due(i, S)) {
-            // Told before the subtraction, so the debt passed on is the one after the instalment,
-            // which may already be zero or negative.
-            if (booked) booked(i, S, R);
-            R = double(ext(R) - S);
-            Tsum = double(ext(Tsum) + S);
-        }
-        // The limit can exceed the 32-bit range, so the INT32_MAX test keeps `++i` from
+        run.PayInstalment();
+        run.BookExtra(due, booked);
+        // The limit can exceed the 32-bit range, so the INT32_MAX test keeps `++month` from
         // overflowing.
-        if (i >= limit || R <= 0 || stalled || i == INT32_MAX) break;
+        if (run.month >= limit || run.balance <= 0 || run.stalled || run.month == INT32_MAX) break;
     }
-    // Takes the overshoot back out of the sum: 300 of debt met by an extra 1000 leaves R at -700,
+    // Takes the overshoot back out of the sum: 300 of debt met by an extra 1000 leaves -700,
     // and adding that counts only 300 as repaid.
-    if (R < 0) {
-        Tsum = double(ext(Tsum) + R);
-        R = 0;
+    if (run.balance < 0) {
+        run.repaymentSum = double(ext(run.repaymentSum) + run.balance);
+        run.balance = 0;
     }
     res.instalment = M;
-    res.months = i;
-    res.years = j;
-    res.interestSum = Zsum;
-    res.repaymentSum = Tsum;
-    res.remaining = R;
+    res.months = run.month;
+    res.years = run.month / 12;
+    res.interestSum = run.interestSum;
+    res.repaymentSum = run.repaymentSum;
+    res.remaining = run.balance;
     return res;
 }
 
@@ -88,29 +108,19 @@
     Schedule schedule;
     schedule.labels = labels;
     const double M = Instalment(rate, repayment, amount);
-    double R = amount, Zsum = 0, Tsum = 0;
-    std::int32_t k = 0;
-    bool stalled = false;
+    SpecialRun run{rate, M, amount};
     do {
-        const MonthStep step = StepMonth(R, rate, M);
-        Zsum = double(ext(Zsum) + step.interest);
-        Tsum = double(ext(Tsum) + step.repayment);
+        const double opening = run.balance;
+        const MonthStep step = run.PayInstalment();
         MonthRow &row = schedule.rows.emplace_back();
         clock.Stamp(row);
         // The row holds the state before the extra payment, which appears in `booked` and in the
         // next row's opening debt and repayment sum.
-        SetAmounts(row, {R, M, CentRound(step.interest), CentRound(step.repayment), CentRound(Zsum),
-                         CentRound(Tsum), CentRound(step.balance)});
-        stalled = !(step.balance < R);
-        R = step.balance;
-        ++k;
-        ext S = 0;
-        if (due(k, S)) {
-            R = double(ext(R) - S);
-            Tsum = double(ext(Tsum) + S);
-            row.booked = double(S);
-        }
-    } while (R > 0 && !stalled && k < kMaxSpecialScheduleMonths);
+        SetAmounts(row, {opening, M, CentRound(step.interest), CentRound(step.repayment),
+                         CentRound(run.interestSum), CentRound(run.repaymentSum),
+                         CentRound(step.balance)});
+        row.booked = double(run.BookExtra(due));
+    } while (run.balance > 0 && !run.stalled && run.month < kMaxSpecialScheduleMonths);
     return schedule;
 }
 
